The solution set of a quadratic inequality is looked up by position. The numeric value of the sign picks a row and a computed index picks a column, so reordering the signs in their declaration would silently give the user the set of another sign. The equation text also tests the discriminant a second time, on its own. The set should follow from the mathematics of the parabola, and both texts should rest on one decision about the number of real roots. Answers, messages and their order must stay as they are, including when the discriminant cannot be computed.

The solution set comes out of a table of four rows and six columns. The row is `static_cast<std::size_t>(relation)`, and the column is 0 or 3 for the sign of `a`, plus 0, 1 or 2 for the sign of the discriminant. The comment above `solutionSetText` already admits the danger: the rows must stay in the declaration order of the enumerators, and reordering the enum alone returns the set of another sign.

The compiler does not help here. Take x^2-x-6<0, where D is 25. `Relation::Less` is 2 today and the column is 0+2 = 2, so the lookup yields `BetweenOpen`, which is "(x1;x2)". If somebody swaps `Less` with `GreaterOrEqual` in the enum, `Less` becomes 1, and the same call reads `OutsideClosed`, "(-inf;x1]U[x2;+inf)". That is a well-formed and entirely wrong answer.

The table is also hard to review. To check one cell, a reader has to decode the column arithmetic, count along the row and then work out the inequality. The 24 cells are all consequences of a few simple facts, but none of those facts is written down next to them.

The discriminant is also classified twice. `solutionSetText` turns it into a column offset, while `solveQuadraticInequality` separately tests `*d < 0` and `*d == 0` to choose between the no-solution text, the double root and the two roots. The two agree today, but they describe the same thing, and one answer block contains the result of both. I want one place that decides it.

Three facts determine the set. The first is the number of distinct real roots. The second is whether the inequality holds outside the roots or between them: outside them a quadratic has the sign of A, and between them the opposite one. The third is whether the roots themselves belong to the set, which is true for >= and <= because the polynomial is 0 there. So I put each fact into a small helper in the anonymous namespace: `countRoots`, `holdsOutsideRoots` and `includesRoots`.

I consider keeping the table and replacing the cast with a switch from `Relation` to a row number. That removes the dependency on the enum, but it leaves the columns as bare positions and the 24 cells as unexplained data. A `static_assert` on the enumerator values would catch a reorder, yet it would cement an order that has no meaning for the mathematics. Deriving the set removes the cause in both directions.

With the helpers, `solutionSetText` becomes a switch over the root count. No real roots gives `AllNumbers` or `EmptySet`, depending only on the side. Two roots give one of the four interval texts. One root is the case that needs care: outside the root, a strict sign gives `OutsideOpen` and a non-strict one gives `AllNumbers`, since adding the single missing point completes the line. Between two coinciding roots there is nothing except the point itself, so the result is `SinglePoint` or `EmptySet`.

For x^2-2x+1<=0, `a` is 1 and D is 0. The present code takes row 3 and column 0+1 = 1, which is `SinglePoint`, the text "X1". In the new code `countRoots` gives `RootCount::One`, `holdsOutsideRoots` is false because <= does not ask for a positive value while A is positive, and `includesRoots` is true. The result is again "X1".

A negative leading coefficient exercises the other half. For -x^2-1<0, D is -4 and `a` is not positive, so the present column is 3, and row 2 holds `AllNumbers` there. Under the new rules the sign does not ask for a positive value and A is not positive either, so the inequality holds outside the roots. With `RootCount::None` that means `AllNumbers` as well. Comparing all 24 cells with the three rules in this way gives the same text in every one, including the repeated `OutsideOpen` for a double root under a strict sign.

An empty discriminant stays a separate state. `countRoots` returns an empty optional for it, so `solutionSetText` still returns `std::nullopt` and the solver enters neither branch after the echo. I do not add a fourth enumerator for this, because the optional already expresses a skipped step in this code. I keep the exact comparison with 0 too: a tolerance would turn some pairs of close roots into a double root and change answers.

In the solver I compute `rootCount` straight after `d` and use it for the negative case, for the case with real roots and for the double root. The message from `reportNegativeDiscriminant` and the `NoRealSolution` text keep their place in the first branch. A count exists only when D does, so `std::sqrt(*d)` in the second branch still reads a present, non-negative value; I write that down, since the condition no longer mentions `d` itself.

There is one peculiarity that I leave alone deliberately. X1 is the root with the minus sign before the square root, which is the smaller one when A is positive. With A negative it is the larger one, so "(x1;x2)" then names its ends in descending order. Correcting that would change what the user reads, and it deserves its own decision; here the texts must stay the same.

The public functions keep their signatures, so callers are unaffected. I include `<optional>` directly, because the helpers and the solver now name the type for their own purposes. The opening comment must stop mentioning a table, and a short comment on the set texts explains the words Outside, Between, Open and Closed, because the selection now follows exactly those words.

A test should pin `solutionSetText` for all four signs, both signs of `a`, and a negative, zero and positive discriminant, which makes 24 expectations, plus an empty discriminant for each sign. The double root matters most, as that is where strict and non-strict signs differ in an unusual way. The tests that call `solveQuadraticInequality` with the Russian and English settings should pass unchanged, which also checks that the equation text and the set still agree.

@@ -1,7 +1,7 @@
 /*
  * Solves a quadratic inequality by asking for three coefficients and a sign, then building two
  * texts: the equation with its roots and the inequality with its solution set. The set comes from
- * a table chosen by the sign, A and the discriminant, so it needs no root values; it names x1 and
+ * the sign, A and the number of real roots, so it needs no root values; it names x1 and
  * x2, which the equation text lists. The equation goes to the pane first, joined with the
  * inequality in one append. With an empty discriminant both texts keep just their echo.
  */
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace korvel::algebra {
 
@@ -23,6 +24,8 @@
 const QString PromptB = QStringLiteral("Введите коэффицент B квадратного неравенства");
 const QString PromptC = QStringLiteral("Введите коэффицент C квадратного неравенства");
 
+// The solution sets. Outside and Between tell on which side of the roots the set lies; Open leaves
+// the roots themselves out and Closed keeps them.
 const QString EmptySet = QStringLiteral("Пустое множество");
 const QString AllNumbers = QStringLiteral("Все рациональные числа");
 const QString OutsideOpen = QStringLiteral("(-inf;x1)U(x2;+inf)");
@@ -30,6 +33,32 @@
 const QString OutsideClosed = QStringLiteral("(-inf;x1]U[x2;+inf)");
 const QString BetweenClosed = QStringLiteral("[x1;x2]");
 const QString SinglePoint = QStringLiteral("X1");
+
+// The number of distinct real roots of the bounding equation.
+enum class RootCount { None, One, Two };
+
+// Decided by the sign of D alone; empty when D is. Only an exact 0 counts as the double root.
+std::optional<RootCount> countRoots(Step d) {
+    if (!d)
+        return std::nullopt;
+    if (*d < 0)
+        return RootCount::None;
+    return *d == 0 ? RootCount::One : RootCount::Two;
+}
+
+// Outside its roots the polynomial has the sign of A, between them the opposite one. So > and >=
+// hold outside when A > 0, and < and <= hold outside when A < 0. Without real roots "outside" is
+// the whole line.
+bool holdsOutsideRoots(Relation relation, double a) {
+    const bool wantsPositive =
+        relation == Relation::Greater || relation == Relation::GreaterOrEqual;
+    return wantsPositive == (a > 0);
+}
+
+// The polynomial is 0 at its roots, so they belong to the set only when the sign allows equality.
+bool includesRoots(Relation relation) {
+    return relation == Relation::GreaterOrEqual || relation == Relation::LessOrEqual;
+}
 
 } // namespace
 
@@ -63,23 +92,31 @@
     }
 }
 
-// The numeric value of relation selects the table row, so the rows must stay in the declaration
-// order of the enumerators. Reordering the enum alone would return the set of another sign.
+// The set follows from three facts: how many real roots there are, whether the inequality holds
+// outside or between them, and whether the roots themselves satisfy it.
 std::optional<QString> solutionSetText(Relation relation, double a, Step d) {
-    if (!d)
+    const std::optional<RootCount> rootCount = countRoots(d);
+    if (!rootCount)
         return std::nullopt;
-    // Columns: A > 0 with D < 0, D = 0, D > 0, then A < 0 with D < 0, D = 0, D > 0.
-    static const std::array<std::array<const QString*, 6>, 4> table{{
-        {&AllNumbers, &OutsideOpen, &OutsideOpen, &EmptySet, &EmptySet, &BetweenOpen},
-        {&AllNumbers, &AllNumbers, &OutsideClosed, &EmptySet, &SinglePoint, &BetweenClosed},
-        {&EmptySet, &EmptySet, &BetweenOpen, &AllNumbers, &OutsideOpen, &OutsideOpen},
-        {&EmptySet, &SinglePoint, &BetweenClosed, &AllNumbers, &AllNumbers, &OutsideClosed},
-    }};
-    // For x^2-2x+1<=0, A is positive and D is 0, so the column is 0+1 = 1; in row 3 that is the
-    // single point. A negative A with D < 0 gives column 3, which in row 2 (the sign <) is all
-    // numbers.
-    const int column = (a > 0 ? 0 : 3) + (*d < 0 ? 0 : *d == 0 ? 1 : 2);
-    return *table[static_cast<std::size_t>(relation)][static_cast<std::size_t>(column)];
+    const bool outside = holdsOutsideRoots(relation, a);
+    const bool closed = includesRoots(relation);
+    switch (*rootCount) {
+    case RootCount::None:
+        // The polynomial keeps the sign of A everywhere: -x^2-1<0 holds for all numbers.
+        return outside ? AllNumbers : EmptySet;
+    case RootCount::One:
+        // Outside, only the root can be missing from the line. Between two equal roots there is
+        // nothing but the root itself: x^2-2x+1<=0 gives the single point, x^2-2x+1<0 nothing.
+        if (outside)
+            return closed ? AllNumbers : OutsideOpen;
+        return closed ? SinglePoint : EmptySet;
+    case RootCount::Two:
+        if (outside)
+            return closed ? OutsideClosed : OutsideOpen;
+        return closed ? BetweenClosed : BetweenOpen;
+    }
+    // Reached only for a value outside the three enumerators, which countRoots never gives.
+    return std::nullopt;
 }
 
 void solveQuadraticInequality(Prompts& prompts, ResultsSink& results, const Regional& regional) {
@@ -89,6 +126,7 @@
     const double c = AskCoefficient(prompts, PromptC, ZeroPolicy::Allowed, regional);
     const Relation relation = AskRelation(prompts);
     const Step d = discriminant(a, b, c);
+    const std::optional<RootCount> rootCount = countRoots(d);
     const QString polynomial =
         PolynomialText(a, b, c, QStringLiteral("x^2"), QStringLiteral("x"), regional);
 
@@ -100,10 +138,11 @@
         inequality += *set;
 
     QString equation = polynomial + QStringLiteral("=0") + CRLF;
-    if (d && *d < 0) {
+    if (rootCount == RootCount::None) {
         reportNegativeDiscriminant(prompts);
         equation += NoRealSolution;
-    } else if (d) {
+    } else if (rootCount) {
+        // A count exists only when D does, so D is present here and not negative.
         // Here X1 is the root with "-sqr(": the smaller one when A > 0.
         const double root = std::sqrt(*d);
         const Step minusB = computed(-b);
@@ -114,7 +153,7 @@
         const Step r1 = computed((-b - root) / (2 * a));
         const Step r2 = computed((-b + root) / (2 * a));
         // With D exactly 0 both formulas give the same value, so r1 serves for the double root.
-        if (*d == 0) {
+        if (rootCount == RootCount::One) {
             AnswerLine line(regional);
             line.text(DoubleRoot).number(minusB).text(QStringLiteral("/")).number(twoA);
             line.text(QStringLiteral("~")).pattern(r1, RootPattern);
